On Windows, file lookups that work through a system handle can answer wrongly or fail without cause. Stat and Lstat report a symbolic link or junction as a plain file or folder when the parent folder may not be listed. EvalSymlinks says "no such file or directory" for an existing file on a volume without a drive letter. Links should be recognised whenever the entry itself can be read, and otherwise give an error. Such a volume should yield a usable absolute path. Listings and lookups should also release their handles when memory runs out midway.

The trouble starts in isLink. StatWith first reads the attributes with GetFileAttributesExW and, when the reparse bit is set, asks isLink whether the entry is a symbolic link or a junction. isLink finds the reparse tag through FindFirstFileExW, which is a search in the parent folder, and it returns false when that search fails. A failed question and a negative answer therefore look the same to StatWith.

The two calls need different rights. Reading attributes needs the right to read the attributes of the entry itself, while the search needs the right to list the parent. In a folder that denies listing, the first call can succeed and the second one fails. StatWith then falls through to the code for ordinary entries and describes the link by its own attributes.

Take a file link C:\drop\latest.bin that leads to a file of 5 bytes, where C:\drop may not be listed. Today both Stat and Lstat return Kind::Regular, with the size recorded for the link itself, which is normally 0. Afterwards Lstat returns Kind::Symlink with size 0, and Stat returns Kind::Regular with size 5. That is the answer both already give in a folder that can be listed.

I read the tag from the entry itself. Opening the path with FILE_FLAG_OPEN_REPARSE_POINT gives a handle to the link rather than to its target, and GetFileInformationByHandleEx with FileAttributeTagInfo returns the attributes and the tag together. The open asks only for FILE_READ_ATTRIBUTES, which is in essence what the attribute call has just been granted, so it should succeed wherever that call did. If it still fails, the code comes back as an error and StatWith reports it with its op and path.

I considered keeping the search and only turning its failure into an error. That would be honest, but it would refuse links that can be read perfectly well. Keeping the search as a second attempt behind the handle would leave two sources for one fact, so I drop it. The cost stays the same in kind: an ordinary file still takes one call, and only a reparse point takes the extra open.

One more case changes for the same reason. A search path may not end in a backslash, and a relative path reaches the system unchanged, so a relative link written with a trailing separator probably fails the search today and Lstat calls it a folder. With the handle it should come back as Kind::Symlink, as the absolute spelling does, because that one is cleaned first. Stat still follows the link to the folder.

Link depends on this answer, because it calls Lstat to refuse a symbolic link before CreateHardLinkW would link the target. Today a link that isLink misses passes that check and the target gets the second name. With the tag read from the entry, the check refuses it, and an unreadable tag ends in the Lstat error. Its code needs no change, only a comment that says so.

EvalSymlinks has a separate fault. It calls GetFinalPathNameByHandleW with flags 0, which asks for a name with a drive letter. For a volume that has none, the documented failure is ERROR_PATH_NOT_FOUND, so a file that has just been opened is reported as missing. On exactly that code I ask again with VOLUME_NAME_GUID. If the second request fails too, the first code is the one reported, since it belongs to the question the caller asked.

For \\?\Volume{g}\packs\pack.json on such a volume, where g stands for the identifier, the present result is an error ending in "no such file or directory". The new result is the path \\?\Volume{g}\packs\pack.json. The prefix has to stay on it: the present code removes the first four characters from anything that starts with \\?\ and is not the UNC form, which would leave Volume{g}\packs\pack.json, a relative path to something else. With the prefix, the text can go back into this layer, because paths in a device form pass through ToWide unchanged.

FullPathName already has the right rule for this: the UNC form loses six characters after the leading backslashes, and the other form loses its prefix only when a colon stands at index 5. I move that rule into one helper, plainForm, and use it in both places. \\?\UNC\server\share still becomes \\server\share and \\?\C:\x still becomes C:\x, so drive and network results do not change.

Both functions also share the protocol of a call that returns its length, or the size it needs when the buffer is too small. FullPathName loops, while EvalSymlinks retries only once and would cut its text wrongly if the path grew again in between. A single readText does the loop for both. A path of 300 units returns 301 for the first buffer of 260, the buffer becomes 302, and the second call returns 300. Growing to n + 1 means that the buffer gets larger on every round, even if a call were to leave the NUL out of its count. The helper returns bool rather than a code, because a caller must treat a return of 0 as a failure even when the last error happens to be 0.

The remaining weakness is the closing of handles. ReadDirNames narrows and stores names between FindFirstFileExW and FindClose, and EvalSymlinks allocates its buffer while the file is open. If either allocation throws, the handle is never closed, and an open search can keep the folder from being removed. I give each handle an owner whose destructor closes it. File handles and search handles need different closing calls, so the closer is a type parameter and the two cannot be mixed up.

The owner brings one rule with it. Closing may overwrite the last-error value, so LastError has to be called while the owner is still in scope. readIsLink and readTarget do this in their return statements, whose value is built before the destructor runs. In ReadDirNames the code after the loop is read once and compared with ERROR_NO_MORE_FILES, so a listing that breaks off still reports "readdirent" and drops the partial names.

Tests should pin down the link cases first: a file link, a folder link and a junction inside a folder that denies listing, each through Stat and Lstat, and a dangling link, which is still Symlink for Lstat and an error for Stat. EvalSymlinks needs an ordinary drive path, a result longer than 260 units and, where the machine allows it, a volume without a letter. brimlow::fs::EvalSymlinks is called on a pack's JSON path when a folder is walked, so I still have to check that this caller accepts a result that begins with \\?\Volume.

@@ -22,9 +22,9 @@
 // Runs the file operations through the wide Windows calls. Path text passes through ToWide, which
 // takes the long form and lets wideOf convert it, while FullPathName sends the plain text so that
 // the system can still resolve it. A failed call leaves its code in the thread's last-error value,
-// which a later call may overwrite, so LastError is read before handles are closed or further
-// lookups are made. Names the system gives back return through utf16::Narrow, and SystemReason
-// words the codes through Portable.
+// which a later call may overwrite, so LastError is read while the owner of a handle is still in
+// scope and before further lookups are made. Names the system gives back return through
+// utf16::Narrow, and SystemReason words the codes through Portable.
 std::error_code LastError() {
   return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
 }
@@ -73,20 +73,130 @@
 
 namespace {
 
-// Whether a reparse point is a link to somewhere else (a symbolic link or
-// a junction) rather than, say, a file kept in the cloud.
-bool isLink(const std::wstring& wide) {
-  WIN32_FIND_DATAW data;
-  HANDLE h =
-      ::FindFirstFileExW(wide.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  ::FindClose(h);
-  // dwReserved0 holds the reparse tag only when the attribute bit is set, so the bit is tested
-  // first. Other tags give false, and StatWith then reports the entry as the file or folder its
-  // attributes describe.
-  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-         (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
-          data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+// The two kinds of handle used here are closed by different calls.
+struct CloseFile {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+struct CloseSearch {
+  void operator()(HANDLE h) const { ::FindClose(h); }
+};
+
+// Owns a handle and closes it on every way out of the scope, an exception included. Closing may
+// overwrite the last-error value, so a failed call's code is read before the owner goes.
+template <typename Closer>
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE h) : h_(h) {}
+  ~OwnedHandle() {
+    if (h_ != INVALID_HANDLE_VALUE) Closer()(h_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  explicit operator bool() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
+using FileHandle = OwnedHandle<CloseFile>;
+using SearchHandle = OwnedHandle<CloseSearch>;
+
+// Opens the entry at `wide` to ask about it, without hindering other users of it.
+// FILE_FLAG_BACKUP_SEMANTICS is what allows the entry to be a folder. Links are followed unless
+// `flags` holds FILE_FLAG_OPEN_REPARSE_POINT.
+FileHandle openExisting(const std::wstring& wide, DWORD access, DWORD flags) {
+  return FileHandle(::CreateFileW(wide.c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+// The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
+// High 1 and low 5 give 4294967301.
+std::uint64_t joinSize(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Sets `link` to whether a reparse point is a link to somewhere else (a symbolic link or a
+// junction) rather than, say, a file kept in the cloud. The entry itself is asked, not its parent
+// folder, which the user may not be allowed to list. A failure is returned and never passed off as
+// "not a link".
+std::error_code readIsLink(const std::wstring& wide, bool& link) {
+  const FileHandle entry = openExisting(wide, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!entry) return LastError();
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (!::GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof(info))) {
+    return LastError();
+  }
+  // The tag counts only when the attribute bit is set, so the bit is tested first. Other tags give
+  // false, and StatWith then reports the entry as the file or folder its attributes describe.
+  link = (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (info.ReparseTag == IO_REPARSE_TAG_SYMLINK ||
+          info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+  return std::error_code();
+}
+
+// The attributes and the size of what the link at `wide` leads to.
+std::error_code readTarget(const std::wstring& wide, DWORD& attrs, std::uint64_t& size) {
+  const FileHandle target = openExisting(wide, FILE_READ_ATTRIBUTES, 0);
+  if (!target) return LastError();
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!::GetFileInformationByHandle(target.get(), &info)) return LastError();
+  attrs = info.dwFileAttributes;
+  size = joinSize(info.nFileSizeHigh, info.nFileSizeLow);
+  return std::error_code();
+}
+
+// Fills `out` from a system call that takes a buffer and its size. Such a call returns the length
+// without the NUL on success, the size it needs when the buffer is too small, and 0 on a failure.
+// After false the call's code is still the last error.
+template <typename Call>
+bool readText(Call call, std::wstring& out) {
+  out.assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(out.data(), static_cast<DWORD>(out.size()));
+    if (n == 0) return false;
+    if (n < out.size()) {
+      out.resize(n);
+      return true;
+    }
+    // A path of 300 units returns 301 for the first buffer of 260, and the next round returns 300.
+    // The text may also grow between two calls; one unit more than asked for makes every round's
+    // buffer larger than the last.
+    out.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// The path, in its long form, of the file or folder that `h` has open.
+std::error_code readFinalPath(HANDLE h, std::wstring& out) {
+  const auto read = [h, &out](DWORD volumeName) {
+    return readText(
+        [h, volumeName](wchar_t* buf, DWORD size) {
+          return ::GetFinalPathNameByHandleW(h, buf, size, FILE_NAME_NORMALIZED | volumeName);
+        },
+        out);
+  };
+  if (read(VOLUME_NAME_DOS)) return std::error_code();
+  const std::error_code ec = LastError();
+  // The file is open, so "path not found" means that its volume has no drive letter. The volume's
+  // own name, \\?\Volume{...}\, then stands in for the letter.
+  if (ec.value() == ERROR_PATH_NOT_FOUND && read(VOLUME_NAME_GUID)) return std::error_code();
+  return ec;
+}
+
+// The ordinary form of a path that the system gave in its long form; other text is unchanged.
+std::string plainForm(std::string p) {
+  if (p.starts_with("\\\\?\\UNC\\")) {
+    // Removes the six characters after the leading backslashes: \\?\UNC\server\share becomes
+    // \\server\share.
+    p.erase(2, 6);
+  } else if (p.starts_with("\\\\?\\") && p.size() >= 6 && p[5] == ':') {
+    // Only a drive path loses the prefix, its colon standing at index 5 in \\?\C:\x. A volume name
+    // such as \\?\Volume{...} would mean something else without it.
+    p.erase(0, 4);
+  }
+  return p;
 }
 
 }  // namespace
@@ -101,29 +211,22 @@
     return {FileStat{}, PathError(op, p, LastError())};
   }
   DWORD attrs = data.dwFileAttributes;
-  // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
-  // High 1 and low 5 give 4294967301.
-  std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  // The attributes read so far describe the link itself, not its target. The extra search in
-  // isLink is made only for reparse points, so an ordinary file costs one call.
-  if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isLink(wide.value)) {
+  std::uint64_t size = joinSize(data.nFileSizeHigh, data.nFileSizeLow);
+  // The attributes read so far describe the link itself, not its target. The extra open in
+  // readIsLink is made only for reparse points, so an ordinary file costs one call.
+  if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    bool link = false;
+    if (const std::error_code ec = readIsLink(wide.value, link)) {
+      return {FileStat{}, PathError(op, p, ec)};
+    }
     // Answered before the target is opened, so a link that leads nowhere still has a kind here,
     // while following it fails.
-    if (!follow) return {FileStat{Kind::Symlink, 0}, Error()};
-    // What the link leads to.
-    HANDLE h = ::CreateFileW(wide.value.c_str(), FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    // The open had no FILE_FLAG_OPEN_REPARSE_POINT, so the handle is the target's, and
-    // FILE_FLAG_BACKUP_SEMANTICS is what allows that target to be a folder.
-    if (h == INVALID_HANDLE_VALUE) return {FileStat{}, PathError(op, p, LastError())};
-    BY_HANDLE_FILE_INFORMATION info;
-    const bool ok = ::GetFileInformationByHandle(h, &info) != 0;
-    const std::error_code ec = ok ? std::error_code() : LastError();
-    ::CloseHandle(h);
-    if (!ok) return {FileStat{}, PathError(op, p, ec)};
-    attrs = info.dwFileAttributes;
-    size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    if (link && !follow) return {FileStat{Kind::Symlink, 0}, Error()};
+    if (link) {
+      if (const std::error_code ec = readTarget(wide.value, attrs, size)) {
+        return {FileStat{}, PathError(op, p, ec)};
+      }
+    }
   }
   FileStat out;
   if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -181,9 +284,10 @@
     pattern.push_back(L'\\');
   pattern.push_back(L'*');
   WIN32_FIND_DATAW data;
-  HANDLE h = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (h == INVALID_HANDLE_VALUE) {
+  const SearchHandle search(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
+                                               FindExSearchNameMatch, nullptr,
+                                               FIND_FIRST_EX_LARGE_FETCH));
+  if (!search) {
     const std::error_code ec = LastError();
     // Only a drive's root can be empty of even "." and "..".
     const Result<FileStat> st = Stat(p);
@@ -192,17 +296,15 @@
     }
     return {{}, PathError("open", p, ec)};
   }
-  std::error_code ec;
   do {
     const std::wstring_view n = data.cFileName;
     if (n != L"." && n != L"..") names.push_back(utf16::Narrow(n));
-  } while (::FindNextFileW(h, &data));
+  } while (::FindNextFileW(search.get(), &data));
   // FindNextFileW returns zero both at the end and on a failure, and only the last error separates
   // the two. A failure partway drops the names gathered so far, so a short list is not taken for a
   // complete one.
-  if (::GetLastError() != ERROR_NO_MORE_FILES) ec = LastError();
-  ::FindClose(h);
-  if (ec) return {{}, PathError("readdirent", p, ec)};
+  const std::error_code ec = LastError();
+  if (ec.value() != ERROR_NO_MORE_FILES) return {{}, PathError("readdirent", p, ec)};
   // Sorting follows the narrowing, so the order is that of the UTF-8 bytes. In UTF-16 a character
   // above U+FFFF, stored as surrogates from D800 on, would come before U+E000.
   std::sort(names.begin(), names.end());
@@ -214,32 +316,15 @@
   if (wide.err) return {"", wide.err};
   // The final path can be asked for without any access right, so 0 is enough. The open itself
   // follows the links, which means that a missing target fails here.
-  HANDLE h =
-      ::CreateFileW(wide.value.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return {"", PathError("lstat", p, LastError())};
-  std::wstring final(1024, L'\0');
-  DWORD n = ::GetFinalPathNameByHandleW(h, final.data(), static_cast<DWORD>(final.size()), 0);
-  // A buffer that is too small makes the call return the size needed, NUL included; otherwise it
-  // returns the length without the NUL. A path of 1500 units gives 1501 first, then 1500 with the
-  // larger buffer.
-  if (n >= final.size()) {
-    final.resize(n + 1);
-    n = ::GetFinalPathNameByHandleW(h, final.data(), static_cast<DWORD>(final.size()), 0);
-  }
-  const std::error_code ec = n == 0 ? LastError() : std::error_code();
-  ::CloseHandle(h);
-  if (ec) return {"", PathError("lstat", p, ec)};
-  final.resize(n);
-  // The answer comes in the long form: give back the ordinary one.
-  std::wstring_view shown = final;
-  // Tested before the shorter prefix, which this form also starts with and which would leave
-  // UNC\server\share. Dropping 8 units and putting two backslashes in front gives \\server\share.
-  if (shown.starts_with(L"\\\\?\\UNC\\")) {
-    return {"\\\\" + utf16::Narrow(shown.substr(8)), Error()};
-  }
-  if (shown.starts_with(L"\\\\?\\")) shown.remove_prefix(4);
-  return {utf16::Narrow(shown), Error()};
+  const FileHandle target = openExisting(wide.value, 0, 0);
+  if (!target) return {"", PathError("lstat", p, LastError())};
+  std::wstring resolved;
+  if (const std::error_code ec = readFinalPath(target.get(), resolved)) {
+    return {"", PathError("lstat", p, ec)};
+  }
+  // The answer comes in the long form: give back the ordinary one. A path under a volume's own
+  // name has no other form and keeps its prefix, with which ToWide takes it as it is.
+  return {plainForm(utf16::Narrow(resolved)), Error()};
 }
 
 Error Rename(std::string_view from, std::string_view to) {
@@ -260,7 +345,8 @@
 
 Error Link(std::string_view existing, std::string_view newPath) {
   const std::string shown = std::string(existing) + " " + std::string(newPath);
-  // CreateHardLinkW links what a symbolic link leads to, never the link.
+  // CreateHardLinkW links what a symbolic link leads to, never the link. Lstat fails when it cannot
+  // tell whether the entry is a link, so the target is not linked by mistake.
   const Result<FileStat> st = Lstat(existing);
   if (st.err) return st.err;
   if (st.value.kind == Kind::Symlink) {
@@ -330,37 +416,17 @@
   // The plain path text: the long form would take every element literally.
   const Result<std::wstring> wide = wideOf("abs", p, p);
   if (wide.err) return {"", wide.err};
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetFullPathNameW(wide.value.c_str(), static_cast<DWORD>(full.size()),
-                                       full.data(), nullptr);
-    if (n == 0) {
-      return {"", PathError("abs", p, LastError())};
-    }
-    // On success n leaves out the NUL and so is below the buffer size. A path of 300 units returns
-    // 301 for the first buffer of 260, and the next round returns 300. The loop also covers a
-    // current folder that grows between two calls.
-    if (n < full.size()) {
-      full.resize(n);
-      break;
-    }
-    full.resize(n);  // too small: n counts the terminating NUL
-  }
+  std::wstring full;
+  const auto fullPath = [&wide](wchar_t* buf, DWORD size) {
+    return ::GetFullPathNameW(wide.value.c_str(), size, buf, nullptr);
+  };
+  if (!readText(fullPath, full)) return {"", PathError("abs", p, LastError())};
   std::string out = utf16::Narrow(full);
   // A device ("CON" became \\.\CON) is the system's answer as it is.
   if (isDeviceForm(out) && !out.starts_with("\\\\?\\")) return {std::move(out), Error()};
   // The current folder may be in its long form; the programs show the
   // plain one.
-  if (out.starts_with("\\\\?\\UNC\\")) {
-    // Removes the six characters after the leading backslashes: \\?\UNC\server\share becomes
-    // \\server\share.
-    out.erase(2, 6);
-  } else if (out.starts_with("\\\\?\\") && out.size() >= 6 && out[5] == ':') {
-    // Only a drive path loses the prefix, its colon standing at index 5 in \\?\C:\x. A volume name
-    // such as \\?\Volume{...} would mean something else without it.
-    out.erase(0, 4);
-  }
-  return {path::Clean(out), Error()};
+  return {path::Clean(plainForm(std::move(out))), Error()};
 }
 
 }  // namespace brimlow::fs
